The datafile chunk code says the same things more than once. Big-endian decoding is written out separately for 16-bit and 32-bit numbers. DatafileChunk::open() sets the same state in two branches, and close() has its own loop for dropping bytes although skip_bytes() exists. The read-only stream has several stub callbacks that are identical apart from their names. A fix in one copy can easily miss the other, so please state each of these rules once. Results, error codes and the position in which the parent stream is left must stay as they are.

This is a tidy-up with no intended change in behaviour, so for each repeated piece I have to ask two things: what the single form is, and whether it gives the same result for every input. I see four real repetitions: the big-endian readers, the two branches of open(), the drain loop in close(), and the stub callbacks in the vtable. A smaller one is the cast and read call in vt_getc.

The number readers come first. read_u16 and read_u32 each declare a byte array, call read_exact, return false on a short read and then combine the bytes by hand. The only real differences are the byte count and the type of the result. read_u32 also needs casts, with a comment explaining why, because a first byte of 0x80 or more would overflow a signed int when shifted by 24. A template over the byte count and the result type can hold that reasoning in one place.

In the shared form I collect the bytes in a uint32_t that starts at 0 and is shifted left by 8 before each new byte is or-ed in. For the two bytes 0x01 0x2C, the present expression gives (1 << 8) | 44, which is 300. The loop gives 1 after the first byte and 256 + 44 = 300 after the second. For 0xFF 0xFF 0xFE 0xD4, both forms give 0xFFFFFED4, which open() then casts to -300. The accumulator is unsigned, so the top bit needs no special care.

One detail must survive here: today neither reader touches value when the bytes do not arrive. The template therefore returns before it assigns to value and works on a local number until then. The public signatures of read_u16 and read_u32 stay as they are, with int& and uint32_t&, because the datafile reader calls both for counts, types, lengths and sizes.

Next is open(). After both size words are read, the plain branch and the packed branch each assign input_ and unpacked_left_, and only then do the one thing that is specific to them. The plain branch works out sure_, and the packed branch constructs the decoder. Someone who wants to know how many bytes the chunk occupies in the parent has to compare the two assignments. It is clearer to name the condition packed, assign the two pieces of state once, and leave only the specific step in each branch.

The order matters for the refused case. A chunk with a negative unpacked size and a negative stored size returns DatafileError::not_datafile before input_ or unpacked_left_ is changed. I keep that check ahead of both assignments, so a refused chunk still has nothing left to read and nothing for close() to skip. A plain chunk with a negative stored size is accepted today, because that branch never looks at stored. The condition packed && stored < 0 keeps accepting it, and I note in a comment that the stored size is ignored there.

Take the sizes 120 and -300. At present the else branch sets input_.left to 120 and unpacked_left_ to 300, then creates the decoder. In the new form packed is true, so the same 120 and 300 come out of the two conditional expressions, and the decoder is created as before. With the sizes 500 and 500, packed is false, both counts become 500, and only sure_ remains to be decided.

That decision can also lose a term. The plain branch computes parent_left >= 0 && unpacked <= parent_left. In that branch unpacked is never negative, so unpacked <= parent_left already implies that parent_left is not negative. stream_bytes_left answers -1 when the stream cannot tell, and -1 is smaller than any plain size, including 0. The single comparison therefore gives false there, as the pair does today. I say this in the comment, because otherwise the missing check could look like an oversight.

Then close(). It declares a scratch buffer and calls input_fread with SKIP_PIECE until input_.left is used up or a call yields nothing. This is the job of skip_bytes, which reads and drops a given number of bytes and returns false when the stream ends first. The chunk already knows the exact number, input_.left, so close() can ask for that many bytes from parent_ directly. In open(), input_.parent is set to parent_, so both routes read the same stream.

What the loop gets for free from input_fread is bookkeeping, and I have to do it explicitly. The return value of close() is !input_.ended, so a failed skip must set input_.ended, which the loop probably gets from input_fread on a short read. After the skip I set input_.left to 0, because nothing of the chunk is left in the parent, or the parent has ended. If 100 bytes are left and the parent has only 40, the loop ends with ended set, and close() returns false. The new form gets false from skip_bytes, sets ended and returns the same false.

If ended was already set by an earlier read, I must not clear it. For that reason I only ever assign true on failure and do not write the result of skip_bytes into the flag. A chunk with nothing left asks skip_bytes for 0 bytes, which succeeds without reading, and the flag keeps the value it had. The comment on input_fread says today that it feeds close() too. That would become false, so I reword it to say that close() skips what is left.

I considered going the other way and giving both loops a common helper that takes a read callback. That needs an adapter, because pack_fread takes a PACKFILE* and input_fread takes a void*, and it would add a third function to remove one loop. Calling the public function that already exists is shorter, and its contract already covers what close() needs.

The vtable stubs are the last group. no_close and no_error have the same signature and both return 0, while no_ungetc and no_putc share a signature and both return EOF. One function for each signature is enough, so no_failure fills the close and error slots, and no_byte fills the unget and put slots. The fields of the vtable are positional, so I checked the order: close, getc, ungetc, fread, putc, fwrite, fseek, feof, error. In vt_getc I call vt_fread for the single byte, so the cast from self to the chunk is not repeated there. The byte stays unsigned, so 0xFF still comes back as 255.

No header has to change, since the template and the merged stubs are local to this source. Tests worth having would pin a 32-bit value with its top bit set, and a plain chunk whose stored word is negative. They should also cover a packed chunk with two negative sizes, which must give not_datafile. For close(), I would read part of a chunk, close it and check that the parent stands at the next byte, then do the same with a truncated parent and expect false. All of these should pass both on the present code and on the new form.

@@ -13,8 +13,8 @@
 
 using Input = DatafileChunk::Input;
 
-// Feeds plain reads, the decoder and close() alike, so input_.left counts the chunk's bytes still
-// in the parent. With 100 left, a request for 4096 asks the parent for 100.
+// Feeds plain reads and the decoder alike, so input_.left counts the chunk's bytes still in the
+// parent; close() skips those. With 100 left, a request for 4096 asks the parent for 100.
 long input_fread(void* buffer, long n, void* p) {
     auto* in = static_cast<Input*>(p);
     const long wanted = std::min(n, in->left);
@@ -29,13 +29,23 @@
     return std::max(got, 0L);
 }
 
-// What a read-only stream answers to everything else.
-int no_close(void*) { return 0; }
-int no_ungetc(int, void*) { return EOF; }
-int no_putc(int, void*) { return EOF; }
+// A number of BYTES bytes, the highest first. value is set only when all of them arrive.
+template <int BYTES, class Number>
+bool read_big_endian(PACKFILE* f, Number& value) {
+    unsigned char b[BYTES];
+    if (!read_exact(f, b, BYTES)) return false;
+    // Collected unsigned: of four bytes, a first one of 0x80 or more would overflow a signed int.
+    uint32_t number = 0;
+    for (const unsigned char byte : b) number = (number << 8) | byte;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// What a read-only stream answers to everything else, one function for each signature.
+int no_failure(void*) { return 0; }         // close, error
+int no_byte(int, void*) { return EOF; }     // ungetc, putc
 long no_fwrite(const void*, long, void*) { return 0; }
 int no_fseek(void*, int) { return -1; }
-int no_error(void*) { return 0; }
 
 }  // namespace
 
@@ -43,21 +53,9 @@
     return n <= 0 || pack_fread(buffer, n, f) == n;
 }
 
-bool read_u16(PACKFILE* f, int& value) {
-    unsigned char b[2];
-    if (!read_exact(f, b, 2)) return false;
-    value = (b[0] << 8) | b[1];
-    return true;
-}
+bool read_u16(PACKFILE* f, int& value) { return read_big_endian<2>(f, value); }
 
-bool read_u32(PACKFILE* f, uint32_t& value) {
-    unsigned char b[4];
-    if (!read_exact(f, b, 4)) return false;
-    // The casts keep the shifts unsigned; a first byte of 0x80 or more would overflow a signed
-    // int.
-    value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-    return true;
-}
+bool read_u32(PACKFILE* f, uint32_t& value) { return read_big_endian<4>(f, value); }
 
 long long stream_bytes_left(PACKFILE* f) {
     if (f->is_normal_packfile) {
@@ -80,8 +78,8 @@
     return true;
 }
 
-const PACKFILE_VTABLE DatafileChunk::vtable_ = {no_close, vt_getc,   no_ungetc, vt_fread, no_putc,
-                                                no_fwrite, no_fseek, vt_feof,   no_error};
+const PACKFILE_VTABLE DatafileChunk::vtable_ = {no_failure, vt_getc,  no_byte, vt_fread, no_byte,
+                                                no_fwrite,  no_fseek, vt_feof, no_failure};
 
 // Closes only the chunk's own stream; the parent stays where it is unless close() was called.
 DatafileChunk::~DatafileChunk() {
@@ -96,21 +94,20 @@
     }
     const auto stored = static_cast<int32_t>(stored_word);
     const auto unpacked = static_cast<int32_t>(unpacked_word);
-    if (unpacked >= 0) {
-        input_ = {parent_, unpacked, false};
-        unpacked_left_ = unpacked;
-        const long long parent_left = stream_bytes_left(parent_);
-        // Decided once: every later read lowers the parent's remainder and unpacked_left_ by the
-        // same amount, so it keeps holding.
-        sure_ = parent_left >= 0 && unpacked <= parent_left;
-    } else {
-        if (stored < 0) return DatafileError::not_datafile;
-        // For sizes 120 and -300, the decoder may take 120 bytes from the parent and read() hands
-        // out at most 300.
-        input_ = {parent_, stored, false};
-        unpacked_left_ = -static_cast<long>(unpacked);
+    const bool packed = unpacked < 0;
+    if (packed && stored < 0) return DatafileError::not_datafile;
+    // A plain chunk goes by its unpacked size alone; its stored size is ignored. For sizes 120 and
+    // -300, the decoder may take 120 bytes from the parent and read() hands out at most 300.
+    input_ = {parent_, packed ? stored : unpacked, false};
+    unpacked_left_ = packed ? -static_cast<long>(unpacked) : unpacked;
+    if (packed) {
         // Read ahead in pieces: input_fread never goes past the chunk.
         lzss_.emplace(input_fread, &input_);
+    } else {
+        // Decided once: every later read lowers the parent's remainder and unpacked_left_ by the
+        // same amount, so it keeps holding. A parent that cannot tell answers -1, less than any
+        // plain chunk's size.
+        sure_ = unpacked <= stream_bytes_left(parent_);
     }
     // The stream and the decoder hold pointers into this object, so it must stay in place while
     // they live.
@@ -121,12 +118,10 @@
 bool DatafileChunk::close() {
     if (closed_) return true;
     closed_ = true;
-    char scratch[SKIP_PIECE];
-    // Drains stored bytes without decoding them, so the parent reaches the next object even when
-    // the contents were only partly read.
-    while (input_.left > 0) {
-        if (input_fread(scratch, SKIP_PIECE, &input_) <= 0) break;
-    }
+    // Skips stored bytes without decoding them, so the parent reaches the next object even when
+    // the contents were only partly read. An end found by an earlier read stays recorded.
+    if (!skip_bytes(parent_, static_cast<uint64_t>(input_.left))) input_.ended = true;
+    input_.left = 0;
     return !input_.ended;
 }
 
@@ -141,7 +136,7 @@
 int DatafileChunk::vt_getc(void* self) {
     unsigned char c;
     // The byte is unsigned, so 0xFF comes back as 255 and not as EOF.
-    return static_cast<DatafileChunk*>(self)->read(&c, 1) == 1 ? c : EOF;
+    return vt_fread(&c, 1, self) == 1 ? c : EOF;
 }
 
 long DatafileChunk::vt_fread(void* p, long n, void* self) {
